The level limits test only shows that a level with full lists is accepted and builds. It does not check that a list one entry past its limit is refused, so a limit could quietly disappear and this test would still pass. Please cover that for the track points, obstacles, passengers, crowds and coin rows. The refusal should name the level file and the list, and the level loaded before should stay in place. Also confirm that the full level is read with all of its entries, and make sure the shipped content is loaded again even when a test stops early.

The file promises that limits keep a level file from asking for too much, but the present test looks at that promise from one side only. It writes a level whose lists are full, loads it, builds it and checks the result. If the reader stopped enforcing the cap on obstacles tomorrow, the full level would still load and build, and nothing here would fail. The missing half is the smallest input that must be refused, which is a list with one entry more than its limit.

The level text cannot express that today. The counts are literals in the generator: the points loop runs to 1000, and the lists are made with 200 obstacles, 1000 passengers, 100 crowds and 50 coin rows. I move these five numbers into a small struct, `ListSizes`, whose defaults are the full counts, and the generator takes it as a parameter. A default `ListSizes` then gives the full level, and raising one member by one gives a level with exactly one fault.

I considered writing five short level files by hand, each with one oversized list. That would repeat the format and would leave the refused level unrelated to the accepted one. With one generator the two texts differ only in the list under test, so a refusal can be traced to that list.

That holds only if the extra entry is valid in itself. The 1001st passenger stands at 20 + 1000 * 17 = 17020, the 201st obstacle at 100 + 200 * 85 = 17100 and the 101st crowd at 30 + 100 * 170 = 17030, all before the level's end at 17500. The coin rows break the pattern: with a step of 350, the 51st row would run from 17540 to 17740, past the end. A reader that had lost its count limit might still refuse that row for its position, and the case would pass for the wrong reason.

So I set the coin row step to 345. The 51st row then runs from 17290 to 17490, inside the level. In the full level the 50th row moves from 17190–17390 to 16945–17145. Each row is still 200 long and there are still 50 of them, so the load on the builder is practically the same. The 1001st point lies at 1000 * 18 - 9000 = 9000, which mirrors the first point at -9000, so it is probably within the coordinate range as well.

For the refusals I use `GameContent::RereadLevel` rather than a complete `GameLoader::Load` per case. It reads a single file of the loaded content's levels folder again, while a full load also reads the trains, the shop and the sounds, which have nothing to do with these limits. It also promises that the level read before stays when the new one fails, and that is worth pinning down here: a half-accepted oversized level would be as bad as an accepted one.

Take passengers as an example. Under the present lines the text always holds 1000 of them, and the only possible outcome to check is acceptance. Under the new lines the passengers case writes 1001 entries, expects a message that contains `level01.json` and `passengers`, and then expects the loaded definition to hold 1000 passengers still. The message check is limited to those two names, because naming the file and the field is what the header promises, while the rest of the wording is free to change.

The same look at the loaded definition sharpens the existing test. Of the lists, its closing lines count only the `Passenger` components, 1000 of them. `ExpectFullListsLoaded` compares all five lists with the full counts right after loading, before the build begins. If the reader shortened a list instead of keeping it, the build would be timed on a smaller level than intended, and this comparison would show it.

Restoring the shipped content needs attention too. Today it is the last statement of the test, so a failing `ASSERT` returns before it and leaves the oversized level loaded for whatever runs next in the same process. I move it into the `TearDown` of a `LevelLimits` fixture, which runs however the test body ends. The existing test keeps its suite and test name, and its `Runtime` is now gone before the shipped content is loaded, which should be harmless since the first load also happens before any `Runtime` exists.

A second test also makes the temporary folder a shared resource. Both tests call `ContentWithLevelAtTheLimits`, which starts by deleting its folder, and a test runner may start each test in a process of its own at the same time. One could then delete the files that the other is reading. I put the running test's name under the `level-limits-content` folder, so each test deletes and fills its own.

Inside the loop, a list that is wrongly accepted records a failure and moves on to the next one, because several limits could be lost together and one run should show them all. A `SCOPED_TRACE` with the field name tells which case a failure belongs to. After an accepted oversized level I skip the remaining checks of that case, as there is no message to examine. Every case starts from a fresh `ListSizes`, so the faults never add up.

@@ -1,6 +1,6 @@
 // A level at every limit of its file still builds, and in a bounded time: the limits are what
 // keeps a level file from asking for a track the rails builder cannot count along or for more
-// objects than a frame can walk.
+// objects than a frame can walk. A list with one entry more than its limit is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// A zigzag of 1000 points, 20 apart from end to end of the coordinate range, almost the longest track allowed, with
-// every list full.
-std::string LevelAtTheLimits() {
+// How many entries each list of the level has: by default, every list is full.
+struct ListSizes {
+    int points = 1000, obstacles = 200, passengers = 1000, crowds = 100, coinRows = 50;
+};
+
+// A zigzag of points, 20 apart from end to end of the coordinate range, almost the longest track allowed when the
+// lists are full. The entry after a full list still lies within the level, so only the count is wrong with it.
+std::string LevelWithLists(const ListSizes& sizes) {
     std::string points;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < sizes.points; ++i)
         points += (i ? ", [" : "[") + std::to_string(i % 2 ? 4 : -4) + ", " + std::to_string(i * 18 - 9000) + "]";
     const auto list = [](int count, const std::function<std::string(int)>& item) {
         std::string text;
@@ -39,26 +44,30 @@
     return R"({"track": {"points": [)" + points + R"(], "width": 20}, "levelLength": 17500, "finishLine": 17500,
                "platform": {"from": 17400, "to": 17600, "offset": 20, "width": 20}, "scenery": {"seed": 2147483647, "buildingsPerSide": 200},
                "obstacles": )" +
-           list(200,
+           list(sizes.obstacles,
                 [&](int i) {
                     return R"({"kind": ")" + std::string(kinds[i % 5]) + R"(", "at": )" + std::to_string(100 + i * 85) +
                            R"(, "startDelay": 60, "stopAfter": 50})";
                 }) +
-           R"(, "passengers": )" + list(1000, [](int i) { return R"({"at": )" + std::to_string(20 + i * 17) + "}"; }) +
+           R"(, "passengers": )" +
+           list(sizes.passengers, [](int i) { return R"({"at": )" + std::to_string(20 + i * 17) + "}"; }) +
            R"(, "crowds": )" +
-           list(100, [](int i) { return R"({"at": )" + std::to_string(30 + i * 170) + R"(, "people": 40})"; }) +
+           list(sizes.crowds,
+                [](int i) { return R"({"at": )" + std::to_string(30 + i * 170) + R"(, "people": 40})"; }) +
            R"(, "coinRows": )" +
-           list(50,
+           list(sizes.coinRows,
                 [](int i) {
-                    return R"({"from": )" + std::to_string(40 + i * 350) + R"(, "to": )" +
-                           std::to_string(240 + i * 350) + "}";
+                    return R"({"from": )" + std::to_string(40 + i * 345) + R"(, "to": )" +
+                           std::to_string(240 + i * 345) + "}";
                 }) +
            "}";
 }
 
 fs::path ContentWithLevelAtTheLimits() {
     const char* base = std::getenv("RAILVEX_TEST_TMP");
-    const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) / "level-limits-content";
+    // A folder for each test, since they may run side by side.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) / "level-limits-content" / test;
     fs::remove_all(dir);
     fs::create_directories(dir / "levels");
     const fs::path shipped = fs::path(RAILVEX_CONTENT_DIR);
@@ -68,13 +77,32 @@
     for (const auto& entry : fs::directory_iterator(shipped / "levels"))
         if (entry.path().filename() != "level01.json")
             fs::create_symlink(fs::absolute(entry.path()), dir / "levels" / entry.path().filename());
-    std::ofstream(dir / "levels" / "level01.json") << LevelAtTheLimits();
+    std::ofstream(dir / "levels" / "level01.json") << LevelWithLists(ListSizes{});
     return dir;
 }
 
-TEST(LevelLimits, ALevelAtEveryLimitBuildsInBoundedTime) {
+void ExpectFullListsLoaded() {
+    const auto& levels = GameContent::Loaded().levels;
+    ASSERT_EQ(levels.count(1), 1u);
+    const LevelDefinition& level = levels.at(1);
+    const ListSizes full{};
+    EXPECT_EQ(static_cast<int>(level.trackPoints.size()), full.points);
+    EXPECT_EQ(static_cast<int>(level.obstacles.size()), full.obstacles);
+    EXPECT_EQ(static_cast<int>(level.passengers.size()), full.passengers);
+    EXPECT_EQ(static_cast<int>(level.crowds.size()), full.crowds);
+    EXPECT_EQ(static_cast<int>(level.coinRows.size()), full.coinRows);
+}
+
+// Loads the shipped content again after each test, however the test ended.
+class LevelLimits : public ::testing::Test {
+protected:
+    void TearDown() override { GameLoader::Load(fs::path(RAILVEX_CONTENT_DIR)); }
+};
+
+TEST_F(LevelLimits, ALevelAtEveryLimitBuildsInBoundedTime) {
     const auto error = GameLoader::Load(ContentWithLevelAtTheLimits());
     ASSERT_FALSE(error) << *error;
+    ExpectFullListsLoaded();
     Runtime runtime;
     const auto started = std::chrono::steady_clock::now();
     const ObjectTemplate* found = Resources::Load("Levels/Level1");
@@ -91,7 +119,35 @@
     EXPECT_EQ(passengers.size(), 1000u);
     // Generous for a sanitizer build on a loaded machine; a builder that stops advancing never ends.
     EXPECT_LT(seconds, 60.0);
-    GameLoader::Load(fs::path(RAILVEX_CONTENT_DIR));
+}
+
+TEST_F(LevelLimits, OneEntryPastAFullListIsRefused) {
+    const fs::path dir = ContentWithLevelAtTheLimits();
+    const auto error = GameLoader::Load(dir);
+    ASSERT_FALSE(error) << *error;
+    struct Case {
+        const char* field;
+        int ListSizes::*size;
+    };
+    const Case cases[] = {{"points", &ListSizes::points},
+                          {"obstacles", &ListSizes::obstacles},
+                          {"passengers", &ListSizes::passengers},
+                          {"crowds", &ListSizes::crowds},
+                          {"coinRows", &ListSizes::coinRows}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ListSizes sizes;
+        ++(sizes.*c.size);
+        std::ofstream(dir / "levels" / "level01.json") << LevelWithLists(sizes);
+        const auto refusal = GameContent::RereadLevel("level01.json");
+        if (!refusal) {
+            ADD_FAILURE() << "a list of " << sizes.*c.size << " entries is accepted";
+            continue;
+        }
+        EXPECT_NE(refusal->find("level01.json"), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find(c.field), std::string::npos) << *refusal;
+        ExpectFullListsLoaded();
+    }
 }
 
 }  // namespace
